The sky drawing benchmark prints one hash over all its pictures and always exits successfully once they are drawn. If two band threads draw different pixels from one, the run does not show it, and comparing the hash with an earlier run is left to the reader's eye. Please have the benchmark judge this itself. Each row should show a hash of its own pictures. A run should fail, naming the first differing picture, when thread counts disagree. `--expect HASH` should fail the run when the overall hash differs. The overall hash and the timings must keep their present meaning.

The benchmark has two jobs: it times the sky pictures, and it shows whether a change to the rasterizer altered their bits. The timing job is served by the least, median and most columns. The second job rests on a single number, the hash printed on the last line, and on a person who compares it with a number from another run. After printing that hash the program returns 0, whatever the hash is.

The weak point is how that hash is built. `hash` starts once before the loops and takes in every picture of every frame, size and thread count, one after another. A fault that appears only with two band threads therefore changes the total, but nothing in the same run shows that the two-thread pictures are to blame. If the fault was already there when the reference number was taken, the total stays the same and looks healthy.

The information needed to catch this is already at hand. For a given frame and size, the loop over `threads` draws the same views again for every thread count, because `i` restarts at 0 and the view depends on `i` alone. The contract in `bands.h` says that pictures are the same bits with one thread or many. So each thread count gives an independent rendering of what should be identical bytes, and the benchmark only has to compare them.

A concrete case shows the gap. Take frame 300 at 960x540 with thread counts 1 and 2 and a repeat count of 20, and suppose that a band boundary goes wrong with two threads in the picture where `i` is 5. Its yaw is 5 * 37 % 360 - 180, which is 5 degrees, and its pitch is 15 degrees. Today the run prints two ordinary rows and a total hash, and it returns 0. With the check, the two rows carry different hashes, stderr says that 1 and 2 threads draw different pictures, first at picture 6 of 20 with yaw 5 and pitch 15, and the program returns 1.

I could keep the pictures of the first thread count and compare the bytes directly. One 960x540 picture in RGBA is 2,073,600 bytes, so 20 of them take about 41 MB, and a larger repeat count or size takes more. Walking through that much memory between timed pictures could also disturb the measurements. Hashes need eight bytes per picture and are already how this program decides that pictures are the same.

For each thread count I keep the running hash after every picture rather than a separate hash for each one. The last entry is then the hash of the whole row, and the first entry in which two thread counts differ belongs to the first picture that differs. This works because an FNV-1a step is an xor followed by a multiplication by an odd constant modulo 2^64. Two different states that take in the same bytes stay different, so a mismatch cannot disappear while the later pictures agree.

The overall hash has to keep its value, because people may have noted it from earlier runs. I therefore leave its chain as it is, with the same start value and the same order of pictures, and compute the row hash beside it. Deriving the total from the row hashes would save one pass over the bytes, but it would invalidate every number noted so far. The start value becomes a named constant because two chains now begin from it.

The extra hashing must not reach the timings. `ms.push_back` reads the clock before the present call to `Hash`, and the new call comes after that one, so it lies outside the measured interval. It reads the same `rgba` buffer that the first call has just read, so I expect little effect on the cache state that the next picture meets. The run as a whole becomes a little longer, which seems a fair price for the check.

The message about a mismatch should lead straight to a picture that can be looked at. The yaw and pitch are computed inside the drawing loop at present, and repeating those formulas in the message would invite them to drift apart. I move them into one function of `i` that both the loop and the message use. The results are unchanged: picture 0 still has yaw 0 and pitch 10, and picture 1 has yaw -143 and pitch 11.

The comparison across thread counts needs no option. It takes the first count in the list as the reference and measures each later one against it, so a run with a single thread count has nothing to compare and behaves as before in that respect. I let the run go on after a mismatch instead of stopping at once. The remaining rows show whether the fault affects one size or frame or all of them, and the timings are still worth having.

The comparison with an earlier run does need an option, since the program cannot know the number. `--expect` takes the hash exactly as the last line prints it, which is 16 hexadecimal digits, and anything else gives one line on stderr and exit status 2, the status that a malformed size already gets. I am strict about the length because `strtoull` alone would accept a truncated paste, and the run would then draw everything before failing for the wrong reason. The hash depends on the repeat count, sizes, thread counts, frames and settings, so the comment at the top says that it must come from a run with the same options.

The hash at the end of each row helps when `--expect` fails. The total says only that something changed, while two printed tables set side by side show which frame and size changed. I put the new column last so that the existing columns keep their places. A script that reads the rows by field position should still find the timings, although one that takes the last field as the most time would have to be adapted, and that probably deserves a word to whoever reads the output by machine.

The failures use exit status 1, which the program keeps apart from the 2 for wrong usage. A default run that returned 0 before still returns 0 as long as the promise about band threads holds. A repeat count below 1 already leaves `ms` empty when `ms[0]` is read, so taking the last row hash asks for nothing that the row does not need today.

A test should pin down a few things. With one thread count, one size and one frame, the row hash and the overall hash must be equal, since both chains start alike and take in the same pictures. Passing the printed hash back through `--expect` with the same options must give status 0, and changing one digit must give status 1. A hash of 15 digits must give status 2 before anything is drawn. The failure between thread counts is harder to provoke without a faulty rasterizer, so trying it once by hand with a deliberately disturbed band is probably the practical way.

@@ -1,9 +1,12 @@
 // The studio's drawing alone: plays the sample day through a game session and, at a few frames,
 // draws the sky in turned views at the studio's sizes on one and on two band threads, timing each
-// picture; prints the least, median and most per case and a hash of all the pictures' bytes (the same
-// hash before and after a change to the rasterizer: the same bits).
+// picture; prints the least, median and most and a hash of the pictures' bytes per case, and a hash
+// of all the pictures' bytes (the same hash before and after a change to the rasterizer: the same
+// bits). Fails when a case's pictures differ between thread counts, or when the hash of all the
+// pictures is not the one given with --expect (as an earlier run with the same options printed it).
 //
 //   celestrova_sky_draw [--repeat N] [--threads LIST] [--settings DIR] [--sizes WxH,...] [--frames LIST]
+//                       [--expect HASH]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +34,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
+const uint64_t kHashStart = 1469598103934665603ull;
+
+// A hash as this program prints it, 16 hexadecimal digits; false for anything else.
+bool ParseHash(const char* text, uint64_t* out) {
+    if (strlen(text) != 16 || strspn(text, "0123456789abcdefABCDEF") != 16) return false;
+    *out = strtoull(text, nullptr, 16);
+    return true;
+}
+
 uint64_t Hash(uint64_t h, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;  // FNV-1a
     return h;
@@ -40,6 +52,36 @@
     long frame;
     const char* what;
 };
+
+// The view of a case's picture `i`, counted from 0.
+sim::View TurnedView(int i) {
+    sim::View view = sim::PreviewView();
+    view.yawDegrees = i == 0 ? 0.0f : (float)((i * 37) % 360 - 180);
+    view.pitchDegrees = 10.0f + (float)(i % 20);
+    return view;
+}
+
+// What one thread count drew of a case at one size: after each picture, the hash of the pictures so
+// far. The first entry in which two runs differ is the first picture that differs.
+struct Run {
+    int threads = 0;
+    std::vector<uint64_t> hashes;
+};
+
+// Whether `run` drew the same pictures as `first`, which has as many; if not, names the first
+// picture that differs on stderr.
+bool SamePictures(const Case& c, int width, int height, const Run& first, const Run& run) {
+    const auto at = std::mismatch(first.hashes.begin(), first.hashes.end(), run.hashes.begin());
+    if (at.first == first.hashes.end()) return true;
+    const int i = (int)(at.first - first.hashes.begin());
+    const sim::View view = TurnedView(i);
+    fprintf(stderr,
+            "celestrova_sky_draw: frame %ld at %dx%d: %d and %d threads draw different pictures, first at "
+            "picture %d of %d (yaw %.0f, pitch %.0f)\n",
+            c.frame, width, height, first.threads, run.threads, i + 1, (int)first.hashes.size(), view.yawDegrees,
+            view.pitchDegrees);
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
     };
     std::vector<Size> sizes = {{960, 540}, {640, 360}};
     std::vector<long> only;  // the cases' frames to draw; empty: all
+    bool expecting = false;  // whether --expect was given
+    uint64_t expected = 0;   // its hash of all the pictures
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = atoi(argv[++i]);
@@ -62,6 +106,12 @@
             for (char* t = strtok(argv[++i], ","); t; t = strtok(nullptr, ",")) only.push_back(atol(t));
         } else if (!strcmp(argv[i], "--settings") && i + 1 < argc) {
             settings = argv[++i];
+        } else if (!strcmp(argv[i], "--expect") && i + 1 < argc) {
+            if (!ParseHash(argv[++i], &expected)) {
+                fprintf(stderr, "celestrova_sky_draw: --expect takes a hash of 16 hexadecimal digits\n");
+                return 2;
+            }
+            expecting = true;
         } else if (!strcmp(argv[i], "--sizes") && i + 1 < argc) {
             sizes.clear();
             for (char* t = strtok(argv[++i], ","); t; t = strtok(nullptr, ",")) {
@@ -72,7 +122,7 @@
         } else {
             fprintf(stderr,
                     "usage: celestrova_sky_draw [--repeat N] [--threads LIST] [--settings DIR] [--sizes WxH,...] "
-                    "[--frames LIST]\n");
+                    "[--frames LIST] [--expect HASH]\n");
             return 2;
         }
     }
@@ -96,10 +146,11 @@
     // Night, dawn, cloud by day, dusk: the passes and their opacities differ.
     const Case cases[] = {{300, "night"}, {5400, "dawn"}, {16200, "day, cloud"}, {29010, "dusk"}};
     sim::Playback playback(scenario.events, fps);
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kHashStart;
+    bool same = true;  // no difference found between thread counts or from the expected hash
     sim::Image image;
     std::vector<uint8_t> rgba;
-    printf("%-16s %9s %7s %8s %8s %8s\n", "frame", "size", "threads", "least", "median", "most");
+    printf("%-16s %9s %7s %8s %8s %8s %s\n", "frame", "size", "threads", "least", "median", "most", "hash");
     for (const Case& c : cases) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.frame) == only.end()) continue;
         sim::FrameResult played;
@@ -110,26 +161,38 @@
             played = session.Play(in, fps);
         }
         for (const auto& size : sizes) {
+            Run first;  // the first thread count's, which the others must match
             for (int t : threads) {
                 sim::SetBandThreads(t);
                 std::vector<double> ms;
+                Run run;
+                run.threads = t;
                 for (int i = 0; i < repeat; i++) {
-                    sim::View view = sim::PreviewView();
-                    view.yawDegrees = i == 0 ? 0.0f : (float)((i * 37) % 360 - 180);
-                    view.pitchDegrees = 10.0f + (float)(i % 20);
+                    const sim::View view = TurnedView(i);
                     const double start = Milliseconds();
                     sim::DrawSky(played.draws, played.day, state.farClip, view, size.width, size.height, &image);
                     sim::Caption(&image, sim::CaptionText(state));
                     image.ToRgba8(&rgba);
                     ms.push_back(Milliseconds() - start);
                     hash = Hash(hash, rgba);
+                    run.hashes.push_back(Hash(run.hashes.empty() ? kHashStart : run.hashes.back(), rgba));
                 }
                 std::sort(ms.begin(), ms.end());
-                printf("%5ld %-10s %4dx%-4d %7d %8.1f %8.1f %8.1f\n", c.frame, c.what, size.width, size.height, t,
-                       ms[0], ms[ms.size() / 2], ms.back());
+                printf("%5ld %-10s %4dx%-4d %7d %8.1f %8.1f %8.1f %016llx\n", c.frame, c.what, size.width,
+                       size.height, t, ms[0], ms[ms.size() / 2], ms.back(), (unsigned long long)run.hashes.back());
+                if (first.hashes.empty()) {
+                    first = run;
+                } else if (!SamePictures(c, size.width, size.height, first, run)) {
+                    same = false;
+                }
             }
         }
     }
     printf("hash of the pictures: %016llx\n", (unsigned long long)hash);
-    return 0;
+    if (expecting && hash != expected) {
+        fprintf(stderr, "celestrova_sky_draw: the hash of the pictures is not the expected %016llx\n",
+                (unsigned long long)expected);
+        same = false;
+    }
+    return same ? 0 : 1;
 }
